When a help file's topic line has an unusable key, the reported problem always says that a topic needs a key of letters, digits, '_' or '-'. For a key that is merely too long this is misleading, and for a wrong character it does not say which key is meant. The message should quote the rejected key and give the actual reason. A missing key keeps today's message, and the same keys stay accepted.

IsValidKey refuses a key for three reasons: it is empty, it is longer than 64 bytes, or it holds a character that IsKeyChar does not accept. It returns only a bool, so the branch that handles a refused topic key cannot tell these reasons apart and passes one fixed sentence to error. That sentence describes the character rule. For a key of 70 letters it is plainly misleading, because the key already consists of letters and the length limit is not mentioned. For a key such as print.setup the sentence is true, but it does not show which text was taken as the key.

I keep IsValidKey as the single test for acceptance, with the same bool result, because links are probably checked with it too and need no reason. The character loop moves into HasOnlyKeyChars, and the limit becomes kMaxKeyBytes, so the message and the check use the same number. The explanation is built where the error is raised. Making IsValidKey return a message instead would force a text on callers that only want yes or no.

The order of the reasons matters when a key breaks both rules. A long run of Japanese text, for instance a title written without a key before it, is too long in bytes and also has characters outside the allowed set. Shortening it would not help its author, so the character reason comes first. The length reason then applies only to keys made entirely of allowed characters, where one byte is one character, so key.size() can honestly be reported as a number of characters. An empty key passes HasOnlyKeyChars and fails the test for being non-empty, so it keeps the present sentence unchanged. Since a refused key can be as long as its line, the quoted part is cut with CutAt at kMaxKeyBytes and marked with kEllipsis, which keeps the message short and does not split a UTF-8 character.

With the key print.setup, the text given to error today is "a topic needs a key of letters, digits, '_' or '-'". It becomes the same sentence followed by "; "print.setup" has other characters". With a key of 70 times the letter a, today's text is again the bare sentence, while the new one quotes the first 64 letters and an ellipsis and says that the key is 70 characters long and at most 64 are allowed. Keeping the old sentence as the beginning of the character message means that anything looking for that wording still finds it there.

A test should pin down the messages for a missing key, a wrong character, an overlong key and a key with both faults, each giving a single error. It should also check that 64 letters are accepted and 65 are refused. Any existing check that compares the whole old sentence for a wrong character or an overlong key still has to be looked for, since those two texts change on purpose.

@@ -29,11 +29,17 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-bool IsValidKey(std::string_view key) {
-  if (key.empty() || key.size() > 64) return false;
+constexpr std::size_t kMaxKeyBytes = 64;
+
+// True for an empty key as well; IsValidKey refuses that one itself.
+bool HasOnlyKeyChars(std::string_view key) {
   for (char c : key)
     if (!IsKeyChar(c)) return false;
   return true;
+}
+
+bool IsValidKey(std::string_view key) {
+  return !key.empty() && key.size() <= kMaxKeyBytes && HasOnlyKeyChars(key);
 }
 
 // The whole key has to be a decimal number that fits 32 bits: "12" gives 12, while "12a" and "-1"
@@ -219,7 +225,20 @@
         break;
       }
       if (!IsValidKey(key)) {
-        error("a topic needs a key of letters, digits, '_' or '-'");
+        // The key is quoted, cut to the length a key may have, as it can be as long as the line.
+        std::string shown(CutAt(key, kMaxKeyBytes));
+        if (shown.size() < key.size()) shown += kEllipsis;
+        std::string what = "a topic needs a key of letters, digits, '_' or '-'";
+        // Wrong characters are told before the length: a title without a key in front of it can
+        // have both faults, and shortening it would not help.
+        if (!HasOnlyKeyChars(key)) {
+          what += "; \"" + shown + "\" has other characters";
+        } else if (!key.empty()) {
+          // Only the length is left as the reason, and here each byte is one character.
+          what = "the key \"" + shown + "\" is " + std::to_string(key.size()) + " characters long; at most " +
+                 std::to_string(kMaxKeyBytes) + " are allowed";
+        }
+        error(what);
       } else if (!file.Add(
                      {std::string(key), ContextNumber(key), std::string(CutAt(title, kMaxHelpTitleBytes)), {}, {}})) {
         error("topic " + std::string(key) + " appears twice; the first one is kept");
